A block appended to a nested body, or the first attribute put in one, is always indented two blanks deeper than the enclosing block, even where the file uses tabs or four blanks. New lines should follow the indentation the body's items already use, and continue tabs in an empty body, so that edits match the surrounding layout.

In `place`, the positions inside a block that come after `outer` is computed all return `outer + "  "` as the indent. `outer` is the indentation of the block's own line, so the step to the next level is a fixed two blanks. Nothing there looks at the items already in the body, although `b` is at hand and their spans lead straight to their lines. A file laid out with tabs or four blanks therefore gets a line that stands out from its neighbours.

I take the indent from the body itself: the first nested block's line if there is one, otherwise the first attribute's line. Blocks come first because a new attribute in a body without attributes goes above the blocks, and an appended block should line up with its sibling blocks. An empty body has no item to copy, so it gets one tab when `outer` ends in a tab, and two blanks otherwise. Guessing a unit from the whole file would also cover an empty top-level block in a tabbed file, but it needs a scan and a rule for mixed files, so I leave that case at two blanks. The choice belongs in one helper, because three returns need the same answer.

Take `server "db01" {`, then a tab and `key = "k"`, then `}`. Appending `backup` now gives a header and a closing brace that each start with two blanks; with the new rule both start with one tab. If `backup {}` itself sits behind one tab and gets its first attribute `path`, the present indent is a tab and two blanks, and the new one is two tabs. With two-blank items under an unindented header, the result is two blanks either way.

The indent has to be computed before the `splice` that opens up `{}`, because that call replaces the parse `b` points into. The returned position there depends only on `open` and the line break, so it does not change. Tests should pin down a tabbed body, a four-blank body, a first attribute placed above an existing nested block, and an empty one-line block behind a tab.

@@ -91,6 +91,15 @@
     size_t e = s;
     while (e < text.size() && blank(text[e])) ++e;
     return text.substr(s, e - s);
+  }
+
+  // The indent of a new item in body `b` of a block whose own line is indented by `outer`: that of
+  // the items already there, blocks before attributes. An empty body goes one level deeper than
+  // `outer`, by a tab where `outer` ends in one and by two blanks elsewhere.
+  std::string itemIndent(const syntax::Body& b, const std::string& outer) const {
+    if (!b.blocks.empty()) return indentAt(b.blocks.front()->typeSpan.start);
+    if (!b.attributes.empty()) return indentAt(b.attributes.front()->nameSpan.start);
+    return outer + (outer.ends_with('\t') ? "\t" : "  ");
   }
 
   bool onlyBlanksBefore(size_t pos) const {
@@ -143,6 +152,8 @@
       return std::pair{text.size(), std::string()};
     }
     std::string outer = indentAt(block->typeSpan.start);
+    // Read from the items of `b`, so it too is worked out before the `splice` below.
+    std::string indent = itemIndent(*b, outer);
     size_t open = block->openBraceSpan.start;
     size_t close = block->closeBraceSpan.start;
     if (lineStart(open) == lineStart(close)) {
@@ -153,14 +164,14 @@
         return hcl::Fail(std::move(st).error());
       // This is the start of the closing brace's new line. For `b {}` with a one-byte line break,
       // the opening brace is at 2, so the position is 2 + 1 + 1 = 4.
-      return std::pair{open + 1 + nl.size(), outer + "  "};
-    }
-    if (afterAttributes) return std::pair{nextLine(open), outer + "  "};
+      return std::pair{open + 1 + nl.size(), indent};
+    }
+    if (afterAttributes) return std::pair{nextLine(open), indent};
     // The new item goes in at the start of the closing brace's line, so content sharing that line
     // would end up after it instead of before it.
     if (!onlyBlanksBefore(close))
       return hcl::Fail(hcl::Error("edit: block " + std::string(block->type) + " ends on a line of its own content"));
-    return std::pair{lineStart(close), outer + "  "};
+    return std::pair{lineStart(close), indent};
   }
 };
 
